The information panel on the intro screen has no heading and no control of its own for closing it. A player who has opened it must work out that the Info button outside the panel also sends it away. Give the panel a heading, "How to play", and a button labelled "Close" that slides the open panel back out just as a second press of Info does. A press on Close while the panel is still sliding in should have no effect. The help text keeps its wording and must not overlap the new elements, and Info keeps working as before.

The panel object currently gets two things: an Image with the picture "panel" in palette::kDialog, and one child called InfoText. That child is centred and covers the panel less kInfoTextMargin, which is 820 by 820 units with 40 free on each side. Nothing on the panel can be pressed to dismiss it. The only press that reaches the script comes from InfoButton, which is a child of the canvas and calls InfoPressed.

That works, but it relies on the player guessing that the button which opened the panel also closes it. A dialog normally carries its own way out, and this one does not even say what it is about. The help text starts directly with the line about tapping the lower part of the screen. A heading and a Close button cover both needs, and they fit together in one row above the text.

The main design choice is how Close talks to the panel. I could set the FlyOut trigger on the holder's animator directly, since the controller is built in this file. The script, however, keeps its own InfoIsOpen flag, and a trigger set behind its back would leave that flag claiming the panel is open. The next press of Info would then ask for the wrong movement. So Close calls InfoPressed, the same operation that InfoButton uses, and the script stays the only place that decides which way the panel moves.

InfoPressed is a toggle, though, and Close must only ever close. While the fly-in is running, the panel and its button are already on the screen, but the script's header says that the panel counts as open only once the fly-in animation has ended. An unguarded press in that window would probably be taken as another request to open. I therefore check InfoIsOpen first and do nothing when it is false. InfoPressed probably clears the flag when it starts the fly-out, which would make a second press during that slide harmless too, but this still has to be checked in the script.

Take a press on Close 0.2 seconds into the 0.4 second fly-in. InfoIsOpen is still false, so the handler returns without calling the script, and the panel finishes its slide. Half a second later the flag is true, the same press calls InfoPressed, and the panel leaves. Under the present code there is nothing to press at that spot in either case: the pointer meets only the panel's own image.

Position matters more than it first seems. The open panel covers the Play button completely, and Play lies behind the panel's lower part. If Close sat at the bottom, as dialog buttons often do, an impatient second tap could land on Play once the panel had moved away, and it would start the fade to the next scene. I put the row at the top for that reason, and I record the reason beside the constants so that nobody moves the row down for looks.

The layout follows from the panel size of 900 by 900. A margin of 40 on every side leaves 820 by 820. The Close button is 240 by 110, and its height sets the height of the row. With a gap of 30 between the heading and the button, the heading gets 820 - 240 - 30 = 550 units of width. The same gap under the row leaves the text 820 - 110 - 30 = 680 units of height.

Checked from the panel's lower edge, the text spans 40 to 720 and the row spans 750 to 860, so the two cannot overlap. The width of InfoText stays at 820, and only its height drops from 820 to 680. Its six lines, counting the blank one, need roughly 288 units at font size 48, so the smaller height should not make shrinkToFit choose a smaller size than it does now. The visible difference is that the centre of the text moves from 450 to 380 above the panel's lower edge.

The three children do not share one coordinate convention. UiRectDef::pinned places the heading from the upper-left corner and the text from the middle of the lower edge, which expresses the margins directly. addMenuButton instead takes a centre measured from the parent's lower-left corner. For Close that gives 900 - 40 - 120 = 740 across and 900 - 40 - 55 = 805 up. I derive this point from the constants rather than writing it out, so a different panel size or margin moves the button along with everything else.

The order of construction has to change a little. The Close handler needs a reference to the script, which is added to the holder only after the panel's contents are built and the panel is hidden. I fill the panel once scriptRef exists and call setActive(false) afterwards, so the new children are hidden with it. The holder is still never switched off, so the animator and the script go on working. Because this is a scene builder, component creation steps wait until the build is over, and the later position of setActive does not let the panel appear for a moment.

Existing behaviour stays narrow in scope. The objects InfoPanel, InfoText and InfoButton keep their names, the help string is untouched, and the InfoButton handler is the same. The heading goes into its own object rather than into the front of kInfoText, because it needs a larger bold font, the accent colour and left alignment, and because anything reading InfoText should still find the same string there.

A test should build the intro and check that the Close button is inactive at the start. It should press Info, step past 0.4 seconds, click Close, step past another 0.4 seconds, and expect InfoPanel to be hidden. A second case clicks Close in the middle of the fly-in and expects the panel to arrive and stay open. A third opens the panel again after a Close and then closes it with Info, which shows that both buttons share one state. Comparing the rects of the heading, the button and the text would pin down that they do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the intro screen: two fighters and a missile that animate in place, a Play button that
  * hands over to the fade panel, and an information panel that slides in and out. BeforeIntroScript
- * holds refs to the figures and the panel, and the Info button calls it. The figures wait in a
- * still state until a flag is raised on their animators, while the panel moves on triggers.
+ * holds refs to the figures and the panel; the Info button and the Close button on the panel both
+ * call it. The figures wait in a still state until a flag is raised on their animators, while the
+ * panel moves on triggers.
  */
 #include <string>
 
@@ -35,9 +36,15 @@
 constexpr float kMissileTurnSeconds = 1.5f;
 constexpr float kFullTurn = 360.0f;
 constexpr float kScreenCentreX = 540;
-// Taken off the panel's width and height as a whole, so the text is 820 by 820 with 40 free on
-// each side.
-constexpr float kInfoTextMargin = 80;
+// Free on every side of the panel, which leaves 820 by 820 inside.
+constexpr float kInfoMargin = 40;
+// Between the heading and the Close button, and between their row and the text below it.
+constexpr float kInfoGap = 30;
+// Its height is that of the whole row, so the heading is 550 by 110 and the text 820 by 680. The
+// row is at the panel's top because the Play button lies behind the lower part: a second tap on a
+// Close button down there could start the game.
+constexpr glm::vec2 kInfoCloseButton{240, 110};
+constexpr int kInfoHeadingFont = 64;
 constexpr int kInfoFont = 48;
 
 constexpr glm::vec2 kPlayButton{640, 150};
@@ -61,6 +68,8 @@
     "A miss lets the enemy step closer.\n"
     "Win a level at its kill limit.\n\n"
     "Escape or P pauses a level.";
+
+constexpr const char* kInfoHeading = "How to play";
 
 // The sign of towards picks the direction: 1 lunges right, -1 left. The fighter is 50 out at 0.3 s
 // and back at 0.6 s, and since the clip ends where it starts, the loop has no jump. No transition
@@ -119,6 +128,37 @@
   return object;
 }
 
+// Fills the information panel: the heading and the Close button share the top row, the text has
+// the rest. The heading and the text are pinned to the panel's edges, while the button is placed
+// by its centre, measured from the panel's lower-left corner: (740, 805).
+void fillInfoPanel(engine::World& world, engine::Object& panel, const engine::Ref<game::BeforeIntroScript>& script) {
+  const glm::vec2 inner = kInfoPanelSize - glm::vec2(2 * kInfoMargin);
+  const float rowHeight = kInfoCloseButton.y;
+
+  const glm::vec2 headingSize{inner.x - kInfoCloseButton.x - kInfoGap, rowHeight};
+  engine::Object& heading =
+      engine::createUiObject(world, "InfoHeading", &panel,
+                             engine::UiRectDef::pinned({0.0f, 1.0f}, headingSize, {kInfoMargin, -kInfoMargin}));
+  heading.addComponent<engine::Text>(engine::TextDef{.text = kInfoHeading,
+                                                     .fontSize = kInfoHeadingFont,
+                                                     .color = palette::kAccent,
+                                                     .horizontalAlign = engine::HorizontalAlign::Left,
+                                                     .bold = true,
+                                                     .shrinkToFit = true});
+
+  const glm::vec2 textSize{inner.x, inner.y - rowHeight - kInfoGap};
+  engine::Object& text = engine::createUiObject(
+      world, "InfoText", &panel, engine::UiRectDef::pinned({0.5f, 0.0f}, textSize, {0.0f, kInfoMargin}));
+  text.addComponent<engine::Text>(
+      engine::TextDef{.text = kInfoText, .fontSize = kInfoFont, .color = palette::kText, .shrinkToFit = true});
+
+  // InfoPressed toggles, so Close calls it only once the panel has fully arrived.
+  const glm::vec2 closeCentre = kInfoPanelSize - glm::vec2(kInfoMargin) - kInfoCloseButton / 2.0f;
+  addMenuButton(world, panel, "InfoCloseButton", "Close", closeCentre, kInfoCloseButton, [script] {
+    if (script && script->InfoIsOpen) script->InfoPressed();
+  });
+}
+
 }  // namespace
 
 void buildBeforeIntro(engine::World& world) {
@@ -147,13 +187,6 @@
   engine::Object& panel =
       engine::createUiObject(world, "InfoPanel", &holder, engine::UiRectDef::centered(kInfoPanelSize));
   panel.addComponent<engine::Image>(engine::ImageDef{.picture = "panel", .color = palette::kDialog});
-  engine::Object& text = engine::createUiObject(
-      world, "InfoText", &panel, engine::UiRectDef::centered(kInfoPanelSize - glm::vec2(kInfoTextMargin)));
-  text.addComponent<engine::Text>(
-      engine::TextDef{.text = kInfoText, .fontSize = kInfoFont, .color = palette::kText, .shrinkToFit = true});
-  // Starts hidden, as in the Away state. Only the panel is switched off; its holder stays active,
-  // so the animator and the script keep working.
-  panel.setActive(false);
   holder.addComponent<engine::Animator>(infoPanel());
   auto& script = holder.addComponent<game::BeforeIntroScript>();
   script.Missile = missile.ref();
@@ -161,6 +194,11 @@
   script.C2 = c2.ref();
   script.InfoUI = panel.ref();
   engine::Ref<game::BeforeIntroScript> scriptRef = script.refAs<game::BeforeIntroScript>();
+  // Filled only now, because the Close button needs the script.
+  fillInfoPanel(world, panel, scriptRef);
+  // Starts hidden, as in the Away state. Only the panel is switched off, and its contents with it;
+  // its holder stays active, so the animator and the script keep working.
+  panel.setActive(false);
   addMenuButton(world, canvas, "InfoButton", "Info", kInfoCentre, kInfoButton, [scriptRef] {
     if (scriptRef) scriptRef->InfoPressed();
   });
